When the unit model refuses a value by its own rules, no command goes to the unit, so no notice appears and no refresh follows. The rate converter, wordclock output, ADAT mode, digital input type and input filter selectors, the clipsafe, phantom and phase switches, and the line-up buttons of inputs and outputs then keep showing a setting the model does not hold. Those controls should go back to the model's value as soon as a choice is refused, without a notice. Otherwise a user can believe that, for instance, phantom power is on when it is not.

The comment at the top of these handlers promises that what the panel shows never drifts from what the model holds. It keeps that promise through one path: a command the unit does not take shows the notice, and the controls are read back at the next refresh. That path depends on a command having failed.

A setter on the unit can return false for a second reason. Its declaration says that the failed command count exists because a setter's result is also false for a value the rules refuse before anything is sent. In that case nothing is stored and nothing fails, so the count stays where it was. No change report is likely to arrive either, because nothing changed.

The handlers here discard exactly that result. `OnPhase`, for example, casts the return of `SetChannelItem` to void and returns 0. By then the user's click has already changed the button, so a refused value stays on the screen until something unrelated redraws the page. `OnClipsafe`, `OnPhantom`, `OnFilter`, `OnAdatMode` and the four line-up handlers have the same shape.

Take `OnPhase` on a channel whose stored phase is 0. The user clicks, the button turns on, and `SetChannelItem` is asked for 1. If the rules refuse it, the present code leaves the button on while the model still holds 0. With the result checked, the handler reads `GetChannelItem`, gets 0, and calls `SetOn(false)`, so the button and the model agree again before the handler returns.

The line-up buttons need more care because two latches show one setting. Suppose a channel is stored at -10 dBV, so the item is 0, and the user clicks +4 dBu. `LineupClick` turns the -10 dBV button off and returns `value` as true. After a refusal the present code shows +4 dBu lit and -10 dBV dark. Restoring only the clicked button would leave both dark, so both have to be set from the stored item: +4 dBu off and -10 dBV on.

That is why I want one small function, `ShowLineup`, that sets both latches from a single boolean. `LineupClick` can use it as well, in place of its own branch on which button was clicked. The clicked button already has the state that `value` was read from, so setting it again changes nothing, and the other one gets the opposite state as it does now. The exclusivity rule then lives in one place for both the click and the restore.

`OnMidSide` already does the right thing for its button: it checks the result and puts the button back from `GetChannelItem`. Clipsafe, phantom and phase need the same two statements with a different item. I prefer to move that into a helper, `SetChannelSwitch`, and let all four handlers call it, rather than write out three more copies. Mid/side keeps its behaviour. The helper also hides an easy mistake, since the setter takes the channel first and the getter takes the item first.

The rate converter, wordclock and digital input type selectors have an extra early exit. They return when the selected value lies outside `kThreeWayRange` or `kDigitalInputRange`, before the unit is even leased. That is sensible as protection, but it leaves the selector showing a choice the handler has just thrown away. It is the same drift with the refusal made one step earlier, so I want both refusals to end in the same restore.

Putting the range test first in a condition joined by `||` does this. For a value out of range, the setter is not called, so still nothing is sent, and the selector is set from the model. For a value in range that the model refuses, the setter runs, returns false, and the same restore follows. An accepted value skips the restore entirely. The one shift is that the unit is now leased before the range test, which costs only a lock, and with no unit selected the handler still does nothing.

The alternative is to treat a rule refusal like a failed command and route it through `ReportFailedCommand`. I decided against that because the unit has not refused anything: no command reached it, and a notice saying otherwise would mislead. It would also queue a refresh of the header and page to correct one control. An immediate, local restore is cheaper, and it is what `OnMidSide` does today.

The restore must also be harmless when a command really was sent and failed. The unit class documents that setters store first and that a refused command does not undo the store. So if phase goes from 0 to 1 and the unit does not answer, the model holds 1, the read-back gives 1, and the button stays on. The command watch in `ActingUnit` still sees the count move and handles the notice and refresh as before.

Restoring must not start another round of messages. `SelectValue` is declared as never notifying and `SetOn` as never reporting, so neither sends the view back into the handler. `SelectValue` returns false when no item carries the value, which could happen if the ADAT selector no longer lists the stored mode. I ignore that result, because there is then no matching item to show and the selector is no worse off than now.

The comment at the top also needs a short addition. As it stands, a reader would conclude that the notice and refresh cover every way a change can be turned down. I would say there that a value the model's rules refuse fails no command, and that a handler which checks the setter's result puts the control back itself. The wording should not claim this for every handler in general.

Tests should pin down both directions. For a switch, a selector and a line-up pair, a value the model refuses should leave the control equal to the stored item, with no command sent and no notice shown. The line-up test should check both buttons, and run from each side of the pair. A selector given an out-of-range value should end on the model's value. Finally, a command that is sent and fails should keep the new value on the control and still show the notice, so that the two kinds of refusal stay distinct. I still have to check which items the rules refuse on which channels, to choose a realistic case for each test.

@@ -7,6 +7,11 @@
 // A command the unit does not take (refused, no answer in time, unit gone) shows the
 // header's notice and makes the view read its controls back from the model at the next
 // refresh, so what the panel shows never drifts from what the model holds.
+//
+// A value the model's own rules refuse is neither stored nor sent: no command fails, so
+// neither the notice nor the refresh follows. A handler that checks its setter's result
+// sets the control back to the model's value at once. After a command that did fail the
+// model holds the new value, and setting the control back to it changes nothing.
 #include "gui/view/MainView.h"
 #include "gui/view/UnitAdapters.h"
 #include "gui/view/UnitNotice.h"
@@ -38,6 +43,12 @@
 // The value a number display took.
 int TypedValue(const Message& m) { return static_cast<int32_t>(static_cast<uint32_t>(m.wParam)); }
 
+// Shows a channel's line-up on its two latches: one is on, the other off.
+void ShowLineup(const ViewControls& controls, Member plus4s, Member minus10s, int c, bool plus4) {
+  controls.Get<Button>(plus4s, c)->SetOn(plus4);
+  controls.Get<Button>(minus10s, c)->SetOn(!plus4);
+}
+
 // A click on a line-up button: the +4 dBu and -10 dBV buttons of a channel are latches the
 // view keeps mutually exclusive. Gives the channel and whether +4 dBu is now chosen.
 struct LineupChoice {
@@ -49,11 +60,15 @@
   auto* plus4 = controls.Get<Button>(plus4s, c);
   auto* minus10 = controls.Get<Button>(minus10s, c);
   const bool value = plus4Clicked ? plus4->IsOn() : !minus10->IsOn();
-  if (plus4Clicked)
-    minus10->SetOn(!value);
-  else
-    plus4->SetOn(value);
+  ShowLineup(controls, plus4s, minus10s, c, value);
   return {c, value};
+}
+
+// Gives the unit the state of a channel's switch; when the model refuses it, the button
+// goes back to the state the model holds.
+void SetChannelSwitch(Device& unit, Button* button, int c, int item) {
+  if (!unit.SetChannelItem(c, item, button->IsOn()))
+    button->SetOn(unit.GetChannelItem(item, c) != 0);
 }
 
 }  // namespace
@@ -220,27 +235,31 @@
 }
 
 LRESULT MainView::OnSrc(const Message&, int) {
-  const int value = Get<Combo>(Member::SrcSelector)->GetSelectedValue();
-  if (!kThreeWayRange.Contains(value)) return 0;
-  ActingUnit unit(*this);
-  if (!unit) return 0;
-  (void)unit->SetUnitItem(UnitItem::kRateConverter, value);
+  auto* selector = Get<Combo>(Member::SrcSelector);
+  const int value = selector->GetSelectedValue();
+  ActingUnit unit(*this);
+  if (!unit) return 0;
+  if (!kThreeWayRange.Contains(value) || !unit->SetUnitItem(UnitItem::kRateConverter, value))
+    (void)selector->SelectValue(unit->GetUnitItem(UnitItem::kRateConverter));
   return 0;
 }
 
 LRESULT MainView::OnClockOut(const Message&, int) {
-  const int value = Get<Combo>(Member::ClockOut)->GetSelectedValue();
-  if (!kThreeWayRange.Contains(value)) return 0;
-  ActingUnit unit(*this);
-  if (!unit) return 0;
-  (void)unit->SetUnitItem(UnitItem::kWordclockOut, value);
+  auto* selector = Get<Combo>(Member::ClockOut);
+  const int value = selector->GetSelectedValue();
+  ActingUnit unit(*this);
+  if (!unit) return 0;
+  if (!kThreeWayRange.Contains(value) || !unit->SetUnitItem(UnitItem::kWordclockOut, value))
+    (void)selector->SelectValue(unit->GetUnitItem(UnitItem::kWordclockOut));
   return 0;
 }
 
 LRESULT MainView::OnAdatMode(const Message&, int) {
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetUnitItem(UnitItem::kAdatMode, Get<Combo>(Member::AdatMode)->GetSelectedValue());
+  auto* selector = Get<Combo>(Member::AdatMode);
+  if (!unit->SetUnitItem(UnitItem::kAdatMode, selector->GetSelectedValue()))
+    (void)selector->SelectValue(unit->GetUnitItem(UnitItem::kAdatMode));
   return 0;
 }
 
@@ -275,7 +294,9 @@
       LineupClick(controls_, Member::InputPlus4, Member::InputMinus10, channel, true);
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kInputLineup, value);
+  if (!unit->SetChannelItem(c, ChannelItem::kInputLineup, value))
+    ShowLineup(controls_, Member::InputPlus4, Member::InputMinus10, c,
+               unit->GetChannelItem(ChannelItem::kInputLineup, c) != 0);
   return 0;
 }
 
@@ -284,36 +305,39 @@
       LineupClick(controls_, Member::InputPlus4, Member::InputMinus10, channel, false);
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kInputLineup, value);
+  if (!unit->SetChannelItem(c, ChannelItem::kInputLineup, value))
+    ShowLineup(controls_, Member::InputPlus4, Member::InputMinus10, c,
+               unit->GetChannelItem(ChannelItem::kInputLineup, c) != 0);
   return 0;
 }
 
 LRESULT MainView::OnClipsafe(const Message&, int c) {
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kClipsafe, Get<Button>(Member::Clipsafe, c)->IsOn());
+  SetChannelSwitch(*unit, Get<Button>(Member::Clipsafe, c), c, ChannelItem::kClipsafe);
   return 0;
 }
 
 LRESULT MainView::OnPhantom(const Message&, int c) {
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kPhantom, Get<Button>(Member::Phantom, c)->IsOn());
+  SetChannelSwitch(*unit, Get<Button>(Member::Phantom, c), c, ChannelItem::kPhantom);
   return 0;
 }
 
 LRESULT MainView::OnFilter(const Message&, int c) {
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kFilter,
-                             Get<Combo>(Member::Filter, c)->GetSelectedValue());
+  auto* filter = Get<Combo>(Member::Filter, c);
+  if (!unit->SetChannelItem(c, ChannelItem::kFilter, filter->GetSelectedValue()))
+    (void)filter->SelectValue(unit->GetChannelItem(ChannelItem::kFilter, c));
   return 0;
 }
 
 LRESULT MainView::OnPhase(const Message&, int c) {
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kPhase, Get<Button>(Member::Phase, c)->IsOn());
+  SetChannelSwitch(*unit, Get<Button>(Member::Phase, c), c, ChannelItem::kPhase);
   return 0;
 }
 
@@ -334,20 +358,19 @@
 }
 
 LRESULT MainView::OnDiType(const Message&, int) {
-  const int value = Get<Combo>(Member::DiType)->GetSelectedValue();
-  if (!kDigitalInputRange.Contains(value)) return 0;
-  ActingUnit unit(*this);
-  if (!unit) return 0;
-  (void)unit->SetDigitalItem(DigitalItem::kInputType, value);
+  auto* selector = Get<Combo>(Member::DiType);
+  const int value = selector->GetSelectedValue();
+  ActingUnit unit(*this);
+  if (!unit) return 0;
+  if (!kDigitalInputRange.Contains(value) || !unit->SetDigitalItem(DigitalItem::kInputType, value))
+    (void)selector->SelectValue(unit->GetDigitalItem(DigitalItem::kInputType));
   return 0;
 }
 
 LRESULT MainView::OnMidSide(const Message&, int pair) {
-  auto* button = Get<Button>(Member::MidSide, pair);
-  ActingUnit unit(*this);
-  if (!unit) return 0;
-  if (!unit->SetChannelItem(pair, ChannelItem::kMidSide, button->IsOn()))
-    button->SetOn(unit->GetChannelItem(ChannelItem::kMidSide, pair) != 0);
+  ActingUnit unit(*this);
+  if (!unit) return 0;
+  SetChannelSwitch(*unit, Get<Button>(Member::MidSide, pair), pair, ChannelItem::kMidSide);
   return 0;
 }
 
@@ -358,7 +381,9 @@
       LineupClick(controls_, Member::OutputPlus4, Member::OutputMinus10, channel, true);
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kOutputLineup, value);
+  if (!unit->SetChannelItem(c, ChannelItem::kOutputLineup, value))
+    ShowLineup(controls_, Member::OutputPlus4, Member::OutputMinus10, c,
+               unit->GetChannelItem(ChannelItem::kOutputLineup, c) != 0);
   return 0;
 }
 
@@ -367,7 +392,9 @@
       LineupClick(controls_, Member::OutputPlus4, Member::OutputMinus10, channel, false);
   ActingUnit unit(*this);
   if (!unit) return 0;
-  (void)unit->SetChannelItem(c, ChannelItem::kOutputLineup, value);
+  if (!unit->SetChannelItem(c, ChannelItem::kOutputLineup, value))
+    ShowLineup(controls_, Member::OutputPlus4, Member::OutputMinus10, c,
+               unit->GetChannelItem(ChannelItem::kOutputLineup, c) != 0);
   return 0;
 }
 
